WebSize takes every size it can read through a double, so a large byte count in a web index loses its last digits. A row that says 9007199254740993 is stored as 9007199254740992, and counts just below the 64-bit limit can jump to the maximum. The size of a plain decimal number, with or without K, M, G or T, should be the written value times its unit, rounded down, and still held at the 64-bit maximum. Number texts in any other notation should give what they give today, and LeadingNumber should keep its results.

WebSize turns the number and unit of a web index row into a byte count. It returns 0 for "-", reads everything else with ToCDouble, multiplies by a power of 1024 when the unit is K, M, G or T, and hands the product to FromDouble. FromDouble floors the value and converts it to wxUint64. So even a size that is written as a plain whole number of bytes goes through floating point before it becomes an integer again.

That detour is the cause of the problem. A double has 53 bits of precision, while the result type has 64. Every whole number up to 2^53 survives the trip, but above that only some of them do, and ToCDouble picks the nearest one it can hold. Neither the floor nor the cast in FromDouble can bring the lost digits back, because they are already gone when the double is filled.

With the text "9007199254740993" and no unit, ToCDouble has to choose between 9007199254740992 and 9007199254740994, and it takes the first. The present lines therefore return 9007199254740992, one byte short. The text "18446744073709551000" fares worse. Doubles in that range are 2048 apart, the nearest one is 2^64 itself, and the test against limit then returns the 64-bit maximum, 18446744073709551615, although the written count fits.

Sizes like these are rare, since 2^53 bytes is about nine petabytes. Still, LeadingNumber reads the same digits exactly, so the same count gives two different values depending on which function reads it. FolderHelper stores results of both functions as entry sizes, and code that compares sizes probably expects equal files to have equal values.

The multiplication itself is not at fault. Scaling a double by 1024 or one of its powers only moves the exponent, so it adds no error in this range. The error comes from reading the decimal text. That rules out repairs inside FromDouble, such as rounding differently or adding a small tolerance, because they would work on a value that is already wrong. A long double would not be a dependable answer either, as some platforms give it the same precision as double.

One small option is to call LeadingNumber when no unit is present and leave the rest alone. That would mend both examples above, but a large whole number with K would still be rounded, and WebSize would follow two different rules for the same notation. I prefer one integer path for all plain decimals. It multiplies the whole part by the unit's scale and adds the scaled fraction, rounded down.

The fraction needs some care, because its digits can outnumber what 64 bits hold. I work from the last digit to the first: each step adds the digit times the scale to what is carried so far and divides by 10. Rounding down at every step gives the same result as rounding down once at the end, because the amount added is always an integer. The largest scale is 1024^4, and the carried part stays below it, so each intermediate value is below ten times 2^40 and cannot overflow.

For "1.5" with K, the fraction gives 5 * 1024 / 10 = 512, the whole part gives 1024, and the sum is 1536, exactly as today. For "1.1" with K, the exact product is 1126.4, and both the present lines and the new ones return 1126. Ordinary index sizes with one or two decimals keep their values, since their products lie much further from the next integer than the error of a double.

A very long fraction can change, however. "1.0009765624999999999" with K is just under 1025 bytes. Today the text is read as exactly 1.0009765625, so the result is 1025, while the exact product rounds down to 1024. This follows from the same rule of taking the written value and rounding it down, so I count it as part of the fix.

The upper limit has to hold as well. The whole part is built with the same saturation rule that LeadingNumber uses, so a number that does not fit stays at the maximum however many digits follow. Before the final multiplication I compare the whole part with (kMaxSize - part) / scale. For "16777216" with T the quotient is 16777215, so the result is held at the maximum. That is also the present result, because the product is 2^64 and reaches limit.

To have only one saturation rule, I move the digit test and the overflow check out of LeadingNumber into DigitValue and AppendDigit, and both readers use them. LeadingNumber still stops at the first character that is not an ASCII digit. It no longer returns at the moment of overflow, but AppendDigit leaves a value at the maximum unchanged whatever digit comes next, so the result is the same. The unit lookup moves into UnitScale, where any letter outside "KMGT", lower case included, still means a factor of 1.

ToCDouble accepts more than plain decimals, for instance an exponent as in "1e3". I keep that path for any text the integer reader refuses, together with FromDouble and its handling of NaN and of values from 2^64 on. Refusing those notations would be simpler, but it would change results that have nothing to do with the lost digits. Texts that neither reader accepts, such as "1.2.3", still give 0.

The integer reader must therefore be strict about what it takes. It allows ASCII digits with at most one point, and at least one digit on either side, so "5." and ".5" are read as they are now. An empty text or a lone "." is refused and reaches ToCDouble, which fails on it and gives 0. The "-" check stays in front of both paths. The decimal point does not depend on the user's locale, because the integer reader looks for "." itself.

A test should pin "9007199254740993" and "18446744073709551000" without a unit to their written values, and 18446744073709551615 and 18446744073709551616 both to the maximum. It should also fix 1536 for "1.5" with K, 512 for ".5" with K, the maximum for "16777216" with T, and 1000 for "1e3". For LeadingNumber, a run of digits longer than 64 bits allow should still give the maximum, since its loop now continues past that point. The declarations in the header stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * state between calls: text goes in, a value comes out, and unreadable input falls back to the
  * original text or to 0 instead of raising an error. A web link passes through two decoders in
  * turn, first the HTML character references and then the percent escapes. Sizes that do not fit 64
- * bits are held at the maximum, so they never wrap to a small number.
+ * bits are held at the maximum, so they never wrap to a small number. Plain decimal sizes are worked
+ * out in integers, because a double would round the last digits of a large one.
  */
 #include "ListingText.h"
 
@@ -17,6 +18,9 @@
 namespace
 {
 const wxString kLinkArrow = wxS(" -> ");
+// The position of a unit gives its power of 1024: K is at 0 and stands for 1024^1.
+const wxString kSizeUnits = wxS("KMGT");
+const wxUint64 kMaxSize = std::numeric_limits<wxUint64>::max();
 
 struct NamedEntity
 {
@@ -142,6 +146,65 @@
     return true;
 }
 
+// The value of an ASCII digit; -1 for any other character.
+int DigitValue(wxUniChar c)
+{
+    const wxUint32 code = c.GetValue();
+    return code >= '0' && code <= '9' ? static_cast<int>(code - '0') : -1;
+}
+
+// value with one more decimal digit behind it, held at kMaxSize.
+wxUint64 AppendDigit(wxUint64 value, int digit)
+{
+    const wxUint64 added = static_cast<wxUint64>(digit);
+    // Tested before multiplying, since the product could wrap. After 1844674407370955161 a digit 5
+    // just reaches the maximum, while a 6 is caught here.
+    if (value > (kMaxSize - added) / 10)
+        return kMaxSize;
+    return value * 10 + added;
+}
+
+// The factor of a unit letter. Other units, lower case included, leave the number as plain bytes.
+wxUint64 UnitScale(wxUniChar unit)
+{
+    const size_t power = kSizeUnits.find(unit);
+    if (power == wxString::npos)
+        return 1;
+    return static_cast<wxUint64>(1) << (10 * (power + 1));
+}
+
+// number times scale, rounded down and held at kMaxSize; false unless number is made of ASCII
+// digits with at most one ".".
+bool ScaleDecimal(const wxString& number, wxUint64 scale, wxUint64* size)
+{
+    const size_t point = number.find(wxS('.'));
+    const wxString whole = number.substr(0, point);
+    const wxString fraction = point == wxString::npos ? wxString() : number.substr(point + 1);
+    if (whole.empty() && fraction.empty())
+        return false;
+
+    wxUint64 count = 0;
+    for (const wxUniChar c : whole)
+    {
+        const int digit = DigitValue(c);
+        if (digit < 0)
+            return false;
+        count = AppendDigit(count, digit);
+    }
+    // From the last digit to the first, so that rounding down at each step equals rounding down
+    // once at the end. part stays below scale, at most 1024^4, and nothing here can wrap.
+    wxUint64 part = 0;
+    for (size_t i = fraction.length(); i > 0; --i)
+    {
+        const int digit = DigitValue(fraction[i - 1]);
+        if (digit < 0)
+            return false;
+        part = (static_cast<wxUint64>(digit) * scale + part) / 10;
+    }
+    *size = count > (kMaxSize - part) / scale ? kMaxSize : count * scale + part;
+    return true;
+}
+
 wxULongLong FromDouble(double value)
 {
     // 2^64 as a double; anything from there on is held at the maximum.
@@ -150,7 +213,7 @@
     if (!(value > 0))
         return 0;
     if (value >= limit)
-        return wxULongLong(std::numeric_limits<wxUint64>::max());
+        return wxULongLong(kMaxSize);
     return wxULongLong(static_cast<wxUint64>(std::floor(value)));
 }
 } // namespace
@@ -213,19 +276,13 @@
 
 wxULongLong LeadingNumber(const wxString& text)
 {
-    const wxUint64 max = std::numeric_limits<wxUint64>::max();
     wxUint64 value = 0;
     for (const wxUniChar c : text)
     {
-        const wxUint32 code = c.GetValue();
-        if (code < '0' || code > '9')
+        const int digit = DigitValue(c);
+        if (digit < 0)
             break;
-        const wxUint64 digit = code - '0';
-        // Tested before multiplying, since the product could wrap. After 1844674407370955161 a
-        // digit 5 just reaches the maximum, while a 6 is caught here.
-        if (value > (max - digit) / 10)
-            return wxULongLong(max);
-        value = value * 10 + digit;
+        value = AppendDigit(value, digit);
     }
     return wxULongLong(value);
 }
@@ -234,16 +291,16 @@
 {
     if (number == wxS("-"))
         return 0;
+    const wxUint64 scale = UnitScale(unit);
+    wxUint64 size = 0;
+    // "1.5" with K gives 1024 + 512 = 1536.
+    if (ScaleDecimal(number, scale, &size))
+        return wxULongLong(size);
     double value = 0;
-    // ToCDouble reads "." as the decimal point whatever the user's locale is.
+    // Other notations, such as "1e3", go through a double. ToCDouble reads "." as the decimal point
+    // whatever the user's locale is.
     if (!number.ToCDouble(&value))
         return 0;
-    static const wxString kUnits = wxS("KMGT");
-    // The position gives the power of 1024: "1.5" with K is at 0, so 1.5 * 1024 = 1536. Other
-    // units, lower case included, leave the number as plain bytes.
-    const size_t power = kUnits.find(unit);
-    if (power != wxString::npos)
-        value *= std::pow(1024.0, static_cast<double>(power + 1));
-    return FromDouble(value);
+    return FromDouble(value * static_cast<double>(scale));
 }
 } // namespace ListingText
